The guard tests check only what reaches the sink. A report that arrives while a box is open is meant to go to the log, but the tests treat it as lost, so a build that discards it silently would still pass. Please cover the log side of error reports: the warning behind a shown report, the message kept while a box is open, a box that outlives the sink call and holds later errors back until it is destroyed, and handlers whose errors are logged without a box. The log is then the only trace of a failure.

The fixture replaces the sink with a lambda that appends to `titles` and `messages`, so a guard test can observe a report only if it reaches the sink. `ErrorReport.h` promises more than that. `show` writes each message to the log as a warning in category `flanoir.core`, and while an earlier box is open it writes the message to the log only. The header also declares `keepBoxOpenWhile` and `logged`, whose effects are mostly about what does not reach the sink.

The gap is clearest in the test of errors raised while a box is open. The sink call for "first" runs `nested`, which raises "second", and the check is that `messages` equals { "first." }. That check passes whether "second" was logged or thrown away. The comment even says that "second" stays lost, which contradicts the header: the user sees no box, but the log should hold the message.

To close the gap, the tests need to observe the log. A named category and a warning level point to Qt's logging, so `qInstallMessageHandler` is the natural hook. I could use `QTest::ignoreMessage`, but this is a gtest file, and that function would bring in Qt Test just to match messages. Changing the sink to record more would not help either, because the reports in question never get there.

A Qt message handler is a plain function pointer, so it cannot capture the fixture the way the sink lambda does. The lists it fills therefore have to live outside the fixture, in the anonymous namespace, and `SetUp` has to clear them so that one test does not read another's messages. `TearDown` puts back the handler that `qInstallMessageHandler` returned, next to the call that removes the sink.

I keep two lists, because the header is not equally precise everywhere. For `show` it names both category and level, so `coreWarnings` holds just the warnings of `flanoir.core`. For `logged` it says only that the error has been logged. Its category is probably the same, but a test should not pin down what the contract leaves open, so the `logged` checks search `logLines`, which takes every message.

The exact log text needs the same care. If the message is streamed into a `QDebug`, a `QString` comes out in quotes, and nothing in the header says whether the log text has the added full stop. I therefore look for a substring with `filter` and require a non-empty result. For "second", both `"second"` in quotes and a plain `second.` would match, while a missing message would not. I also do not count matches, since the header does not promise a single line per report.

For the existing case the values work out as follows. With "first" raised and "second" raised inside the sink call, `messages` is { "first." } under the present checks, and that is all they say about "second". Under the new checks `messages` must still be { "first." }, and `coreWarnings` must also contain an entry with "second". After that, "third" arrives and `messages` becomes { "first.", "third." } as before. The comment changes to say that "second" stays in the log only.

`keepBoxOpenWhile` needs a box that remains after the sink has returned. I reuse `nested` for this: it runs inside the sink call and passes a plain `QObject` held by a `unique_ptr`. The "first" report is shown. Then "second" is raised when no sink call is active, so only the living object can hold it back, and `messages` must remain { "first." } with "second" among the warnings. After `box.reset()`, "third" must be shown. A guard that merely tracks the duration of the sink call would show "second" and fail here.

One detail matters in that test. `nested` has to be cleared in the test body once "first" has been reported, because otherwise the sink call for "third" would hand `keepBoxOpenWhile` a null pointer taken from the emptied `unique_ptr`. Clearing it outside the lambda also avoids having the closure destroy itself while it runs. Since the object is destroyed before the test ends, no open report carries over into the next test.

For `logged`, the main case raises "closing" between two steps. The result must be false, `steps` must be { "before" }, `messages` must be empty, and `logLines` must contain the text. A following `guarded` call with "next" must then give { "next." }, since no box was opened and nothing should hold that report back. A clean handler must return true and leave no core warning. A `std::runtime_error` with "boom" must return false and be logged with its text, without reaching the sink. I leave out a thrown int here, because the header says nothing specific about it for `logged`.

`show` gets a direct test too. I pass "Fin.", because a message that already ends in a full stop reaches the sink unchanged whether `show` or its caller adds the stop, so the test does not depend on where that happens. It pins both halves of the contract: one title and the message at the sink, and a warning in `flanoir.core`. The handler that raises nothing also gains a check that `coreWarnings` is empty, so a spurious warning on a successful run would be caught.

The one side effect is that log messages are recorded rather than printed while these fixture tests run, and that includes any unrelated Qt warning raised in the meantime. I accept that, because the handler is restored after each test. The log checks also rely on `flanoir.core` warnings being enabled, which they are by default in Qt but which logging rules in the environment could turn off. No production code changes, and each existing check on titles and messages stays as strict as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the title and text of error reports, and the guard that runs a handler and stops its
  * exceptions. The guard tests replace the sink that receives a report, so the title and message
- * land in lists instead of on screen. The result of guarded tells whether the handler ran to its
- * end.
+ * land in lists instead of on screen, and record the log, which also keeps the messages that get
+ * no box. The result of guarded and of logged tells whether the handler ran to its end.
  */
 #include "core/ErrorReport.h"
 
 #include "core/OperationError.h"
 
 #include <QList>
+#include <QMessageLogContext>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,11 +50,28 @@
     }
 }
 
+// The text of every log message, and apart from it the warnings of the error reports' category.
+// A message handler is a plain function and cannot capture the fixture, so the lists stand here
+// and SetUp empties them.
+QStringList logLines;
+QStringList coreWarnings;
+
+void recordLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    logLines.append(text);
+    if (type == QtWarningMsg && QString::fromUtf8(context.category) == "flanoir.core") {
+        coreWarnings.append(text);
+    }
+}
+
 class ErrorReportGuard : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        logLines.clear();
+        coreWarnings.clear();
+        previousHandler = qInstallMessageHandler(recordLog);
         ErrorReport::setSink([this](const QString &title, const QString &message) {
             titles.append(title);
             messages.append(message);
@@ -61,8 +82,14 @@
         });
     }
     // The sink captures this fixture, which is destroyed after each test, so it must be removed
-    // here.
-    void TearDown() override { ErrorReport::setSink({}); }
+    // here. The log goes back to the handler that was there before.
+    void TearDown() override
+    {
+        ErrorReport::setSink({});
+        qInstallMessageHandler(previousHandler);
+    }
+
+    QtMessageHandler previousHandler = nullptr;
 
     QStringList titles;
     QStringList messages;
@@ -88,6 +115,7 @@
 {
     EXPECT_TRUE(ErrorReport::guarded([] {}));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(coreWarnings.isEmpty());
 }
 
 TEST_F(ErrorReportGuard, NoExceptionEscapes)
@@ -108,10 +136,60 @@
     };
     ErrorReport::guarded([] { throw OperationError("first"); });
     EXPECT_EQ(messages, QStringList { "first." });
+    EXPECT_FALSE(coreWarnings.filter("second").isEmpty());
     // Once the first report has returned, errors are shown again, so "third" arrives while
-    // "second" stays lost.
+    // "second" stays in the log only.
     ErrorReport::guarded([] { throw OperationError("third"); });
     EXPECT_EQ(messages, (QStringList { "first.", "third." }));
 }
 
+TEST_F(ErrorReportGuard, ShowWarnsInTheLogAndReachesTheSink)
+{
+    ErrorReport::show("Fin.");
+    EXPECT_EQ(messages, QStringList { "Fin." });
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_FALSE(coreWarnings.filter("Fin.").isEmpty());
+}
+
+TEST_F(ErrorReportGuard, ABoxLeftOpenHoldsErrorsBackUntilItIsDestroyed)
+{
+    // The sink returns at once and its box stays, so "second" comes outside any sink call.
+    auto box = std::make_unique<QObject>();
+    nested = [&box] { ErrorReport::keepBoxOpenWhile(box.get()); };
+    ErrorReport::guarded([] { throw OperationError("first"); });
+    nested = nullptr;
+    ErrorReport::guarded([] { throw OperationError("second"); });
+    EXPECT_EQ(messages, QStringList { "first." });
+    EXPECT_FALSE(coreWarnings.filter("second").isEmpty());
+    box.reset();
+    ErrorReport::guarded([] { throw OperationError("third"); });
+    EXPECT_EQ(messages, (QStringList { "first.", "third." }));
+}
+
+TEST_F(ErrorReportGuard, LoggedEndsTheHandlerWithoutABox)
+{
+    QStringList steps;
+    const bool ok = ErrorReport::logged([&] {
+        steps.append("before");
+        throw OperationError("closing");
+        steps.append("after");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(steps, QStringList { "before" });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(logLines.filter("closing").isEmpty());
+    // No box was opened, so the next error is shown.
+    ErrorReport::guarded([] { throw OperationError("next"); });
+    EXPECT_EQ(messages, QStringList { "next." });
+}
+
+TEST_F(ErrorReportGuard, LoggedTellsAStandardExceptionFromACleanRun)
+{
+    EXPECT_TRUE(ErrorReport::logged([] {}));
+    EXPECT_TRUE(coreWarnings.isEmpty());
+    EXPECT_FALSE(ErrorReport::logged([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(logLines.filter("boom").isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
